When the ip program or the python3-zeroconf probe fails, the reason a test reports can be useless or wrong. A failed ip step may end in a colon with nothing after it, and any probe failure is reported as a missing package. The reported reason should say what actually happened, so that whoever reads it fixes the right thing. Messages for ordinary ip errors and for a missing package should stay as they are.

Both `NamespacePair::ip()` and `zeroconfMissing()` fold four different outcomes into one condition: the program never started, it ran past its limit, it crashed, or it returned a non-zero exit code. `ip()` then reports only standard error, and its own comment admits that this text may be empty. `zeroconfMissing()` does not look at any detail and always says that python3-zeroconf is not installed. Tests take these strings as the reason why they cannot go on, so an empty or wrong string sends the reader in the wrong direction.

Take an `ip netns add brvA23456` that hangs without writing anything. The present code returns "ip netns add brvA23456: " and stops there. With the new code the same call gives "ip netns add brvA23456: the program did not end within 10 s". Likewise, if importing zeroconf takes longer than 30 seconds and prints nothing, the present code claims that the package is not installed and points to scripts/setup, which probably does not help. The new text is "python3-zeroconf cannot be used: the program did not end within 30 s".

The two functions wait for a process and judge its end in the same way, so I put that into one file-local helper, `failureOf()`, which takes the process and the time limit. It has to separate a failed start from a timeout by `error()`, because `waitForFinished()` returns false for both. I prefer the program's own standard error whenever there is some, and use the derived cause only when it is empty. Always putting the cause in front would be more uniform, but it would change the ordinary ip messages, which are already good. The price is that a program that writes something and then hangs is still reported by what it wrote, without the timeout.

For the probe, the existing sentence should appear only when it is true. Python reports a missing package as "No module named 'zeroconf'", so I match that phrase including its closing quote. A missing submodule such as 'zeroconf.x', or a missing dependency of the package, then does not count as the package being absent; its traceback is passed on instead. Checking only for a non-zero exit code would be simpler, but it would still call a broken installation a missing one. A traceback makes the reason several lines long, which I accept because it names the real fault.

Callers only test whether a reason came back and then use it, so the conditions for success must not move: a normal exit with code 0 inside the same 10000 and 30000 ms limits. A test should pin down that an ip error with text on standard error reads as before, that a silent non-zero exit names its exit code, and that an interpreter that cannot be started is not reported as a missing package. The last two probably need stand-in programs, since `m_ip` and `debianPython` are not parameters of these functions.

@@ -75,15 +75,36 @@
     return QStringList{m_ip, "netns", "exec", m_names[side]} + line;
 }
 
+namespace {
+
+// Waits for a started program to end; the reason when it does not end normally with exit code 0.
+// That is the program's own error text, or what became of the program when it wrote none.
+std::optional<QString> failureOf(QProcess &process, int timeoutMs)
+{
+    QString cause;
+    // A false result covers a failed start as well as a timeout; error() tells them apart.
+    if (!process.waitForFinished(timeoutMs))
+        cause = process.error() == QProcess::FailedToStart
+                    ? QStringLiteral("the program did not start (%1)").arg(process.errorString())
+                    : QStringLiteral("the program did not end within %1 s").arg(timeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("the program crashed");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    else
+        return std::nullopt;
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? cause : errors;
+}
+
+} // namespace
+
 std::optional<QString> NamespacePair::ip(const QStringList &arguments) const
 {
     QProcess process;
     process.start(m_ip, arguments);
-    // False also covers a program that could not start or ran past ten seconds; the error text may
-    // then be empty.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("ip %1: %2")
-            .arg(arguments.join(' '), QString::fromUtf8(process.readAllStandardError()).trimmed());
+    if (const auto reason = failureOf(process, 10000))
+        return QStringLiteral("ip %1: %2").arg(arguments.join(' '), *reason);
     return std::nullopt;
 }
 
@@ -169,7 +190,11 @@
 {
     QProcess probe;
     probe.start(debianPython, {"-c", "import zeroconf"});
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return QStringLiteral("python3-zeroconf is not installed (scripts/setup installs it).");
-    return std::nullopt;
-}
+    if (const auto reason = failureOf(probe, 30000)) {
+        // The closing quote keeps out a missing submodule, which means a broken package instead.
+        if (reason->contains(QLatin1String("No module named 'zeroconf'")))
+            return QStringLiteral("python3-zeroconf is not installed (scripts/setup installs it).");
+        return QStringLiteral("python3-zeroconf cannot be used: ") + *reason;
+    }
+    return std::nullopt;
+}
